When a table case in the LevelCheck position test fails, the output is hard to trace to its case. It shows 80 raw characters of the level text and the faults reported, but not the faults expected, and a wrong fault count ends the test before later cases run. A failure should identify its case, show expected beside reported faults, and let the remaining cases run.

The loop over `cases` builds one `label` per case from `c.text.substr(0, 80)` and `describeAll(faults)`. Records from `rec` come from `generateLevelRecord`, which opens each one with the same keys, and 80 characters reach only just into the first clock object. Two texts that both start with `rec(1)` therefore get the same excerpt, whatever follows. The excerpt is also raw, so an empty text shows as nothing and a text of blanks shows as blanks. The label never says what the table expects, and a failed `find` check prints only two numbers beside it.

The count check has a further cost. It is an `ASSERT_EQ`, so the first case with a wrong number of faults leaves the test body. One change in `checkLevelFile` that affects several cases would then show up as a single failure, and the others would appear only after the first is dealt with.

I could give each case a written name, but that touches every row of the table and leaves a second description to keep in step with the data. The case number, an excerpt and the expected faults all follow from what the table already holds. Each `Expected` has the same three parts as a `LevelFault`, so I can convert the row and print it with `describeAll`, which puts both lists in the same form. For the excerpt, `PrintToString` from GoogleTest quotes the text and escapes line breaks and tabs. It needs the leading `::`, because `generateLevelRecord` lives in `game::testing`, and plain `testing` would resolve there from inside `game`.

Take the table's last text, which has two clock objects and is 84 characters long. Today the label drops its final `}]};`. With a limit of 120 characters it is printed whole, followed by the expected line `record 1 (level 1): listClockData[1]: scale is 0 on x; skipped` and then the reported faults. For `rec(1) + ";" + rec(2)` and `rec(1) + ";" + rec(3) + ";"`, the present excerpts are identical. The new ones also carry the last 60 characters, so the missing closing semicolon is visible in the first, and the case number separates them in any event. The expected messages are only parts of the real ones, so the label has to say that, or a reader could take a longer reported message for a mismatch.

The count check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. A mismatch still fails the test, and skipping the inner loop keeps the indexing safe and avoids comparing faults that do not belong together. Position, level number and message part are compared exactly as before, with the fault's number put in front of the label. No new test is needed, since the checks accept and reject the same results; forcing a wrong expectation locally is enough to look at the output.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string rec(int level) { return testing::generateLevelRecord(level, 2); }
+
+// A level text quoted and escaped for failure output. Generated records begin alike, so a long
+// text is cut to its start and its end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 60;
+  if (text.size() <= 2 * kPart) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kPart)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kPart));
+}
 
 std::string describeAll(const std::vector<LevelFault>& faults) {
   std::string s;
@@ -52,14 +61,23 @@
       {R"({"levelNumber":1,"listClockData":[{"scale":{"x":1,"y":1}},{"scale":{"x":0,"y":1}}]};)",
        {{1, 1, "listClockData[1]: scale is 0 on x; skipped"}}},
   };
+  std::size_t number = 0;
   for (const Case& c : cases) {
+    ++number;
     std::vector<LevelFault> faults = checkLevelFile(c.text);
-    std::string label = c.text.substr(0, 80) + "\n" + describeAll(faults);
-    ASSERT_EQ(faults.size(), c.faults.size()) << label;
+    std::vector<LevelFault> expected;
+    for (const Expected& e : c.faults) expected.push_back({e.position, e.level, e.text});
+    std::string label = "case " + std::to_string(number) + ": " + excerpt(c.text) +
+                        "\nexpected (messages in part):\n" + describeAll(expected) +
+                        "reported:\n" + describeAll(faults);
+    EXPECT_EQ(faults.size(), c.faults.size()) << label;
+    // Lists of different lengths cannot be paired up; the label shows both, so go on to the next case.
+    if (faults.size() != c.faults.size()) continue;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-      EXPECT_EQ(faults[i].position, c.faults[i].position) << label;
-      EXPECT_EQ(faults[i].levelNumber, c.faults[i].level) << label;
-      EXPECT_NE(faults[i].message.find(c.faults[i].text), std::string::npos) << label;
+      std::string where = "fault " + std::to_string(i + 1) + " of " + label;
+      EXPECT_EQ(faults[i].position, c.faults[i].position) << where;
+      EXPECT_EQ(faults[i].levelNumber, c.faults[i].level) << where;
+      EXPECT_NE(faults[i].message.find(c.faults[i].text), std::string::npos) << where;
     }
   }
 }
